The rules for the three-slot championship window are spelled out several times. The opening position is worked out from the selection separately for the focus, for the stored window position and for the slots. The test for whether a championship follows the window also has several forms, and the two arrows are handled by twin branches. Anyone changing one copy can leave the page inconsistent. State each of these rules once. Slots, arrows and focus must come out as today when the page opens and scrolls. The opening fill should depend only on the championship it is handed, not on a second look at the manager's selection.

The page shows a window of `kSlots` championships, and two rules govern it: where the window opens for a given selection, and whether anything follows its last slot. Neither rule has a single home today. In `on_start` the test `sel <= 2` appears twice, once for `focusSlot` and once for `currentstartValue`, and `InitChampionshipWhenScenStart` applies it a third time to choose what each slot receives. The literal 2 in all of them is really `kSlots - 1`, but nothing says so.

The second rule has the same trouble. `InitChampionship` and `NextChamp` ask whether `currentstartValue + kSlots` is less than the count, while `on_start` asks the negated question with `>=`. These forms agree today, but a reader has to check that they do. If someone adjusts the scroll limit in one place only, the forward arrow can be offered when no step is possible, or hidden when one still is.

The opening fill has a further oddity. It receives `startValue`, which its own comment calls the selected championship, and then calls `OpeningSelection(false)` to find the selection again. The looked-up value decides which branch applies, while the argument supplies the number in the second branch. When both are 5 this works. If they ever differed, say an argument of 5 with a selection of 1, the slots would show 0, 1 and 2 and the argument would be ignored.

I put both rules into small free functions in the anonymous namespace. `OpeningWindowStart` returns `std::max(selection - (kSlots - 1), 0)`, and `ChampionshipFollows` compares the window's end with the count. Private member functions would also work, but they would need declarations in the class, and neither rule needs any state of the page. Plain functions of integers are enough.

With the start known, the focus slot needs no condition of its own, because it is the distance from the window start to the selection. For selection 5, the present lines give `focusSlot` 2 and `currentstartValue` 3 through two conditionals. The new lines compute 5 - 2 = 3 for the start and 5 - 3 = 2 for the slot. For selection 1, both versions give start 0 and slot 1. At the boundary, selection 2 gives start 0 and slot 2 either way. The subtraction relies on the selection not being negative, and `OpeningSelection` does clamp it to the inventory or return 0 for an empty one.

`InitChampionshipWhenScenStart` then becomes one call and one loop. With 5 it still hands 5, 4 and 3 to slots 2, 1 and 0, and with 1 it still hands them 2, 1 and 0. I keep the descending loop, since the order could affect which problem is logged first. `on_start` passes the very selection it has just worked out, so the opening display is unchanged. The one visible difference is for a caller whose argument is not the manager's selection: it now gets the window for the argument. `OpeningSelection` keeps its `report` parameter, because it belongs to the declared signature.

In `InitChampionship` the two arrow branches have the same shape: activate the arrow, or deactivate it and focus a substitute. A local lambda taking the arrow, the flag and the focus target covers both. I prefer a lambda to a free function here because it has to call the member `Focus`. The order of the two calls matters: when the whole inventory fits in the window, both arrows hide and the back arrow's target gets the last word on focus. I keep the forward arrow first and say why in a comment.

I do not fold the "anything before the window" test into a helper. `InitChampionship` uses `currentstartValue != 0`, while `LastChamp` uses `currentstartValue >= 1`, and the two differ for a negative position. `currentstartValue` is a designer field, so such a value could come from scene data, and settling that question does not belong to a simplification. `LastChamp` therefore stays as it is.

In `on_start` the arrows are only ever hidden, never shown, and that has to remain so. The `Shown` helper guards against an empty reference and against an arrow that is already off. `SetActiveIfSet` already skips an empty reference, and `InitChampionship` already deactivates arrows without asking whether they are on, so a repeated deactivation should be harmless. That lets me use the same helper in both functions and drop `Shown`. I deliberately do not reuse the lambda's behaviour here, because it would also move the focus away from the slot that has just been selected.

Tests should pin the opening state for selections 1, 2 and 5 in a sufficiently long inventory, checking the window start, the focused slot and the slot contents. The scroll limit deserves a case with 5 championships: from start 1, `NextChamp` moves to 2 and hides the forward arrow, and another call stays at 2. An inventory of three or fewer should hide both arrows, and with two visible focus targets `InitChampionship(0)` should leave the focus on `focusWhenBackArrowHides`. One more case should check that an arrow switched off in the scene stays off after `on_start`.

@@ -23,7 +23,13 @@
   if (engine::GameObject* g = o.get()) g->set_active(active);
 }
 
-bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->active_self(); }
+// The window position the page opens at for a selected championship. Selections 0 to 2 keep the
+// window at 0; a later one is placed in the last slot: selection 5 gives 3, showing 3, 4 and 5.
+int OpeningWindowStart(int selection) { return std::max(selection - (v2_Championship::kSlots - 1), 0); }
+
+// False once the window has reached the end of the inventory: start 2 with 5 championships gives
+// 2 + 3 = 5, so no championship follows the last slot.
+bool ChampionshipFollows(int windowStart, int count) { return windowStart + v2_Championship::kSlots < count; }
 
 }  // namespace
 
@@ -180,10 +186,9 @@
   Manager();
   const int count = ChampionshipCount();
   const int sel = OpeningSelection(true);
-  // Selections 0 to 2 keep the window at 0 and focus their own slot. A later one is placed in the
-  // last slot: selection 5 gives focus slot 2 and window start 3, showing 3, 4 and 5.
-  const int focusSlot = sel <= 2 ? sel : 2;
-  currentstartValue = sel <= 2 ? 0 : sel - 2;
+  currentstartValue = OpeningWindowStart(sel);
+  // The focus goes to the slot that shows the selection: slot 2 for selection 5 in a window at 3.
+  const int focusSlot = sel - currentstartValue;
   InitChampionshipWhenScenStart(sel);
   // The slots must be filled first, because filling activates the slot object and Focus ignores a
   // hidden target.
@@ -191,38 +196,32 @@
   if (engine::GameObject* frame = SlotEntry(objSelector, "objSelector", focusSlot)) frame->set_active(true);
 
   // The arrows follow the window at once: one that could only refresh the window is never shown.
-  if (Shown(lastChampionship) && currentstartValue == 0) lastChampionship->set_active(false);
-  // The window has reached the end when no championship follows its last slot: start 2 with 5
-  // championships gives 2 + 3 >= 5, so the arrow goes.
-  if (Shown(nextChampionship) && currentstartValue + kSlots >= count) nextChampionship->set_active(false);
+  // They are only hidden here; an arrow that the scene has switched off stays off.
+  if (currentstartValue == 0) SetActiveIfSet(lastChampionship, false);
+  if (!ChampionshipFollows(currentstartValue, count)) SetActiveIfSet(nextChampionship, false);
 }
 
 // `startValue` is the selected championship here, not the one in slot 0. For 5, the slots 2, 1 and
-// 0 receive 5, 4 and 3. The selection is worked out again without reporting, since on_start has
-// already logged any correction.
+// 0 receive 5, 4 and 3.
 void v2_Championship::InitChampionshipWhenScenStart(int startValue) {
-  const int sel = OpeningSelection(false);
-  for (int s = kSlots - 1; s >= 0; --s) FillSlot(s, sel <= 2 ? s : startValue + s - 2);
+  const int windowStart = OpeningWindowStart(startValue);
+  for (int s = kSlots - 1; s >= 0; --s) FillSlot(s, windowStart + s);
 }
 
 // The arrows are set from currentstartValue but the slots from `startValue`, so the two must
 // agree. NextChamp and LastChamp ensure this by updating the field before passing it.
 void v2_Championship::InitChampionship(int startValue) {
   const int count = ChampionshipCount();
-  if (currentstartValue + kSlots < count) {
-    SetActiveIfSet(nextChampionship, true);
-  } else {
-    SetActiveIfSet(nextChampionship, false);
-    // Moves the focus off the arrow that was just hidden. If the whole inventory fits in the
-    // window, the back arrow's target is focused after this one.
-    Focus(focusWhenNextArrowHides.get());
-  }
-  if (currentstartValue != 0) {
-    SetActiveIfSet(lastChampionship, true);
-  } else {
-    SetActiveIfSet(lastChampionship, false);
-    Focus(focusWhenBackArrowHides.get());
-  }
+  // Hiding an arrow also moves the focus off it, to the target given for that case.
+  const auto setArrow = [this](const engine::Ref<engine::GameObject>& arrow, bool shown,
+                               const engine::Ref<engine::GameObject>& focusWhenHidden) {
+    SetActiveIfSet(arrow, shown);
+    if (!shown) Focus(focusWhenHidden.get());
+  };
+  // The order matters: if the whole inventory fits in the window, both arrows hide and the back
+  // arrow's target is focused last.
+  setArrow(nextChampionship, ChampionshipFollows(currentstartValue, count), focusWhenNextArrowHides);
+  setArrow(lastChampionship, currentstartValue != 0, focusWhenBackArrowHides);
   // The manager is looked up afresh even when champManager is set, and before the slots are
   // filled, so the padlocks use the flags of the one found.
   if (engine::GameObject* o = world().find(championshipM::kObjectName))
@@ -233,7 +232,7 @@
 void v2_Championship::NextChamp() {
   // The step stops while the last slot still shows a championship: with 5 championships the
   // highest start is 2. The refill runs even when no step was taken.
-  if (currentstartValue + kSlots < ChampionshipCount()) ++currentstartValue;
+  if (ChampionshipFollows(currentstartValue, ChampionshipCount())) ++currentstartValue;
   InitChampionship(currentstartValue);
 }
 
